The memory tests run only with the static region ending at its default address. A program can set another end through `ee::ConfigureStaticEnd`, yet no test calls it, so a static region or heap that ignored the configured end would go unnoticed.

Please cover an end below the default and one above it. The tests should show that static placement respects the moved end, that the heap starts from it and changes size with it, and that setting it after a placement or allocation halts. Tests that run afterwards must still get the default end.

The fixture's `SetUp` does one thing: it calls `ee::ResetMemory()`. Nothing in it chooses where the static region ends, so each test takes whatever end is in force, which is the default when nobody has moved it. The file comment says the heap starts no lower than `StaticEnd`, but that relation is only ever exercised at one value.

The memory header lets a program set the end with `ee::ConfigureStaticEnd`, only before the first static placement or allocation, and it says the call halts otherwise. That one address is both the upper limit of the static region and the lower limit of the heap. An implementation that used `kDefaultStaticEnd` in one of those two roles would pass as long as nobody moved the end.

The whole-heap test shows the gap well. It computes `want` from `ee::StaticEnd()`, so the formula is already written for any end, but it is evaluated at one end only. With the default of 0x400000, `want` is 0x2000000 - 0x400000 - 0x101000 - 4096 - 16, which is 0x1afdff0 bytes. If the allocator ignored a configured end of 0x800000, that figure would not reveal it.

I want two ends, one on each side of the default, because they catch different mistakes. A lower end shows that static placement stops early and that the heap really moves down. A higher end shows that static blocks may go past 0x400000 and that the heap gives way to them. I take 0x200000 and 0x800000, which both leave ample room for static blocks and for a heap.

Moving the end takes two steps in a fixed order: a reset, then the configuration while nothing is placed yet. I put them in one fixture helper, `RestartWithStaticEnd`, so that a test cannot do them the wrong way round. Calling `ConfigureStaticEnd` directly in each test would work for the first move, but several tests move the end again after placing something, and there a forgotten reset would halt the test process.

Cleaning up needs care. The header says `ResetMemory` clears RAM, the scratchpad, the static region and the heap, but it does not say whether a configured end goes back to the default. It probably does, but I do not want later tests to depend on that. A `TearDown` that restarts with `kDefaultStaticEnd` settles it, and it also runs after a failed `ASSERT_NE` has left the test body early.

I considered setting the default end in `SetUp` instead. That would protect the tests of this fixture, but the last one to move the end could still leave it moved for another suite in the same process. `TearDown` covers both cases, and `SetUp` keeps its present line and its comment. The cost is one more reset per test, which is acceptable here.

Making the whole fixture parameterized over the end is the other obvious route. I decide against it because several expectations are different in kind at each end: a block at 0x380000 is legal under the default and outside the region at 0x200000. Parameterized tests would need branches inside them, whereas separate cases state each expectation plainly.

For late configuration, I check three triggers separately: a block from `Static`, a block from `StaticAt` and a block from `Malloc`. Each is the first use after a fresh start, so each has to be enough to fix the end. The header promises a halt but not its wording, so these checks test the exit code `platform::kHaltExitCode` and leave the message pattern empty, where the double-free check can ask for "freed twice". `EXPECT_EXIT` runs its statement in a child process, so the parent carries on afterwards.

The boundary of the lowered region is worth pinning to the byte. With the end at 0x200000, `StaticAt(0x1ffff0, 32)` starts inside but runs 16 bytes past the end, so it must halt. `StaticAt(0x1ffff0, 16)` finishes exactly at the end and must succeed at that address. I run the halting requests first, because a successful placement may make later requests fail as "taken" and so hide the reason I am after.

With the end raised to 0x800000, the first static block must still land at `kStaticBase`, since only the upper limit has moved. A block at 0x400000, the first address beyond the default region, must then be accepted and come back zeroed. The first heap block must lie at or above 0x800000, which rules out a heap that still begins at the old limit and would in time run over static data.

For the heap, I repeat a small allocation at both ends. The arena must be 0 before it, the block must not lie below the end, and the bytes in use must be 1000 + 16 + 8 = 1024, headers included. A lower bound alone would also hold if the heap stayed at 0x400000 while the end was 0x200000. For that reason, one further check requires the block to lie below `kDefaultStaticEnd` when the end is low.

The size of the heap gives the strongest example. With the end at 0x800000, the region up to `kStackRegionBase` is 0x1700000 bytes, so a request for the default claim of 0x1afdff0 must return null. The same formula at the new end gives 0x16fdff0, which must fit and finish no higher than the stack region. With the end at 0x200000, the claim grows by 0x200000 to 0x1cfdff0 and must also fit, since the region is then 0x1d00000 bytes.

The slack between claim and region is 0x2010 bytes at each of the three ends, so the new cases ask for no tighter a fit than the whole-heap test already does. I leave out ends that are invalid in themselves, such as one inside the reserved megabyte, because the header does not say what happens to them. The file comment should also mention the helper and the restored default, so that whoever next writes a test with a moved end uses the same path.

@@ -3,7 +3,8 @@
  * heap allocator. Static blocks and the heap share the same RAM, with the heap starting no lower
  * than StaticEnd, so the expected addresses and statistics hold only from a fresh state. Bad
  * accesses and misuse end the process with the halt exit code, while a heap request that cannot
- * fit returns null.
+ * fit returns null. A test that needs another static end moves it with RestartWithStaticEnd, and
+ * TearDown puts the default end back for whatever runs next.
  */
 #include "platform/core/memory.h"
 
@@ -18,6 +19,19 @@
   // Without this reset, blocks from an earlier test in the same process would break checks such as
   // an arena of 0 or a first static block at kStaticBase.
   void SetUp() override { ee::ResetMemory(); }
+  // The end is set explicitly, so that no later test depends on whether a reset restores it.
+  void TearDown() override { RestartWithStaticEnd(ee::kDefaultStaticEnd); }
+
+  // Starts over with the static region ending at `end`. The reset has to come first, because the
+  // end can only be set while nothing is placed or allocated.
+  void RestartWithStaticEnd(uint32_t end) {
+    ee::ResetMemory();
+    ee::ConfigureStaticEnd(end);
+  }
+
+  // One end on each side of kDefaultStaticEnd (0x00400000).
+  static constexpr uint32_t kLowEnd = 0x00200000;
+  static constexpr uint32_t kHighEnd = 0x00800000;
 };
 
 TEST_F(MemoryTest, MirrorsAndScratchpadTranslate) {
@@ -71,6 +85,32 @@
   EXPECT_EXIT(ee::Free(p), ::testing::ExitedWithCode(platform::kHaltExitCode), "freed twice");
 }
 
+TEST_F(MemoryDeathTest, MovingTheStaticEndLateHalts) {
+  // Each block is the first one after a fresh start, so each kind alone must fix the end.
+  ee::Static(16);
+  EXPECT_EXIT(ee::ConfigureStaticEnd(kHighEnd), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "");
+  RestartWithStaticEnd(kLowEnd);
+  ee::StaticAt(0x00180000, 16);
+  EXPECT_EXIT(ee::ConfigureStaticEnd(kHighEnd), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "");
+  RestartWithStaticEnd(kLowEnd);
+  ASSERT_NE(ee::Malloc(16), nullptr);
+  EXPECT_EXIT(ee::ConfigureStaticEnd(kHighEnd), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "");
+}
+
+TEST_F(MemoryDeathTest, StaticAtStopsAtALoweredEnd) {
+  RestartWithStaticEnd(kLowEnd);
+  // Inside the default region, but outside this one.
+  EXPECT_EXIT(ee::StaticAt(0x380000, 0x10000), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "");
+  // Starts inside and runs 16 bytes past the end.
+  EXPECT_EXIT(ee::StaticAt(kLowEnd - 16, 32), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "");
+  EXPECT_EQ(ee::AddrOf(ee::StaticAt(kLowEnd - 16, 16)), kLowEnd - 16);
+}
+
 TEST_F(MemoryTest, StaticPlacementIsOrderedAlignedAndZeroed) {
   void* a = ee::Static(10);
   void* b = ee::Static(0x10000, 0x10000);
@@ -80,6 +120,19 @@
   void* c = ee::StaticAt(0x380000, 0x10000);
   EXPECT_EQ(ee::AddrOf(c), 0x380000u);
   EXPECT_EXIT(ee::StaticAt(0x200000, 16), ::testing::ExitedWithCode(platform::kHaltExitCode), "taken");
+}
+
+TEST_F(MemoryTest, RaisedEndExtendsTheStaticRegion) {
+  RestartWithStaticEnd(kHighEnd);
+  EXPECT_EQ(ee::StaticEnd(), kHighEnd);
+  // Only the upper limit moves; the first block still lands at the start of the region.
+  EXPECT_EQ(ee::AddrOf(ee::Static(16)), ee::kStaticBase);
+  void* high = ee::StaticAt(ee::kDefaultStaticEnd, 0x10000);
+  EXPECT_EQ(ee::AddrOf(high), ee::kDefaultStaticEnd);
+  EXPECT_EQ(*static_cast<uint8_t*>(high), 0);
+  void* p = ee::Malloc(1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(ee::AddrOf(p), kHighEnd);
 }
 
 TEST_F(MemoryTest, AllocatorStatisticsFollowUse) {
@@ -106,6 +159,22 @@
   EXPECT_EQ(m3.hblks, 0);
 }
 
+TEST_F(MemoryTest, HeapStartsFromTheMovedEnd) {
+  for (uint32_t end : {kLowEnd, kHighEnd}) {
+    RestartWithStaticEnd(end);
+    EXPECT_EQ(ee::Mallinfo().arena, 0) << end;
+    void* p = ee::Malloc(1000);
+    ASSERT_NE(p, nullptr) << end;
+    EXPECT_GE(ee::AddrOf(p), end);
+    EXPECT_EQ(ee::Mallinfo().uordblks, 1000 + 16 + 8) << end;
+  }
+  // A heap that stayed at the default end would pass the lower bound above for kLowEnd.
+  RestartWithStaticEnd(kLowEnd);
+  void* low = ee::Malloc(1000);
+  ASSERT_NE(low, nullptr);
+  EXPECT_LT(ee::AddrOf(low), ee::kDefaultStaticEnd);
+}
+
 TEST_F(MemoryTest, TheWholeHeapCanBeClaimedAtOnce) {
   // The racer claims 32 MB - end - 0x101000 - 4096 - 16 bytes; the shooter probes slightly less.
   size_t want = ee::kRamSize - ee::StaticEnd() - 0x101000 - 4096 - 16;
@@ -116,6 +185,23 @@
   // freeing the large block did not shrink the arena.
   EXPECT_EQ(ee::Malloc(ee::kRamSize), nullptr);
   EXPECT_GE(ee::Mallinfo().arena, int(want));
+}
+
+TEST_F(MemoryTest, WholeHeapClaimFollowsTheMovedEnd) {
+  // The claim that fits under the default end is too large once the static region takes 4 MB more.
+  const size_t at_default = ee::kRamSize - ee::kDefaultStaticEnd - 0x101000 - 4096 - 16;
+  RestartWithStaticEnd(kHighEnd);
+  EXPECT_EQ(ee::Malloc(at_default), nullptr);
+  const size_t less = at_default - (kHighEnd - ee::kDefaultStaticEnd);
+  void* p = ee::Malloc(less);
+  ASSERT_NE(p, nullptr);
+  EXPECT_LE(ee::AddrOf(p) + less, ee::kStackRegionBase);
+
+  RestartWithStaticEnd(kLowEnd);
+  const size_t more = at_default + (ee::kDefaultStaticEnd - kLowEnd);
+  void* q = ee::Malloc(more);
+  ASSERT_NE(q, nullptr);
+  EXPECT_LE(ee::AddrOf(q) + more, ee::kStackRegionBase);
 }
 
 TEST_F(MemoryTest, MemalignAndReallocKeepData) {
